A rich-text link whose text changes format partway, such as one with a bold word inside, is currently reported by LinkLabel as several links. Tab stops on each piece, assistive tools announce fragments like "the " and "full" as separate links, and each rectangle covers only its own piece. Within a paragraph, such a link should count as one: one Tab stop, one accessible child named by the whole text, and one rectangle spanning its first line. Links to different addresses, or with other text between them, must stay separate, and links in a single format must be reported exactly as today.

links() walks each text block with the block iterator and appends one Link for every fragment whose anchorHref() is not empty. That treats a fragment as if it were a link, and the two are not the same thing. A QTextFragment is a stretch of text with a single character format, so any change of format ends one fragment and starts the next, even in the middle of an anchor.

Take the text See <a href="help">the <b>full</b> guide</a> or <a href="news">news</a>. As plain characters it reads "See the full guide or news". The first anchor is split into three fragments: "the " at positions 4 to 8, "full" at 8 to 12 and " guide" at 12 to 18. The second anchor is one fragment, "news", at 22 to 26. The present loop pushes four entries, and the first three all have the href "help".

Everything that uses the list inherits this. The header promises that Tab visits each link in turn and that assistive tools see each link as a child named by its text. The accessible side takes its child count from links().size(), so the example gives four children, three of them named by scraps of one phrase. The wizard window takes the rect of the focused entry and moves it into its own coordinates, so whatever it marks there covers one piece and not the link.

The remedy belongs in links(), because the index means the same thing to the focus code, the accessible children and the window. If I skipped duplicates only when Tab is pressed, the accessible children would still be split, and the indices of the two would no longer agree. With the list itself corrected, its consumers need no change: they count and index whatever links() returns.

So I gather the links of a block first and measure them afterwards. A small helper, linkRuns, walks the fragments and keeps a start and an end for each link, counted from the start of the block. When a fragment starts exactly where the last run ends and has the same href, it extends that run: its text is appended and the end moves. Otherwise it begins a new run. For the example this gives two runs: "the full guide" from 4 to 18 with "help", and "news" from 22 to 26 with "news".

Both conditions are needed. Comparing only the href would join two links to the same page that have ordinary words between them, and those are separate controls to a reader. Fragments without an href are skipped and never recorded, so the gap they leave shows up as a start that differs from the previous end. Comparing only the positions would join two links to different addresses that touch, and one of the two addresses would then be unreachable from the keyboard.

Two anchors written side by side with the same address and nothing between them do become one entry. I accept that, since the document keeps the address as a property of the characters and has no mark for where one anchor stops and the next begins. When their formats are equal, they should already arrive as one fragment today. Joining them when the formats differ makes the result consistent, and activating either half leads to the same address anyway.

I keep the runs within one block on purpose. Carrying a run over into the next paragraph looks tempting for an anchor that spans two of them, but two paragraphs that each consist of a link to the same page look the same from here, and merging those would lose a real link. The present loop also works block by block, so nothing changes across paragraph boundaries.

Measuring gets simpler once a run has its two ends. The line is the one that contains run.start, the left edge is cursorToX(run.start) and the right edge is cursorToX(run.end). In the example the first rectangle now runs from the "t" of "the" to the end of "guide", where today it stops after "the ". If the label is narrow and the link wraps after "full", position 18 is beyond the first line. cursorToX then uses the nearest valid position, which is the end of that line, so the rectangle still describes where the link's first line stands, as the header says. Today " guide" gets an entry of its own, measured on the first line, where its leading space stands.

A link in one format is one fragment and therefore one run. Its start and end are the same two numbers that the loop passes to cursorToX now, and its text is the fragment's text, so href, text and rect come out as before. Reading order is kept too, because the runs are collected in the order of the fragments and the blocks are still visited in order.

The Link struct and the signature of links() stay as they are, so callers compile unchanged. What they notice is a shorter list for links in mixed formats, with longer texts and wider rectangles. The helper and its struct can live in an unnamed namespace in this source file, since no other file needs them. The comments should also say that a link is listed once in its block, because that is now a property the index relies on.

A test should set the example text on a label wide enough for one line and expect two links, with the texts "the full guide" and "news" and the hrefs "help" and "news". It should also check that the first rectangle is wider than that of a link reading only "the ". Further cases should pin down what stays separate: touching links to different addresses, links to one address with plain words between them, and links to one address in two paragraphs. A narrow label should confirm that a wrapped link in mixed formats is still one entry, with a rectangle one line high.

@@ -4,7 +4,8 @@
  * which then moves an index, m_focused, over the list links() computes. links() lays the text out
  * afresh on each call, so indices stay valid only while the text and width are unchanged. Every
  * focus move goes through focusLink, which tells focusMoved and the accessible child of that
- * index.
+ * index. In that list a link is one entry for each block it is in, even where its text changes
+ * format.
  */
 #include "LinkLabel.h"
 
@@ -19,6 +20,42 @@
 
 namespace vexo {
 
+namespace {
+
+// A link within one block: its address, its whole text, and where it starts and ends.
+struct LinkRun {
+    QString href;
+    QString text;
+    int start;
+    int end; // one past its last character
+};
+
+// The links of a block in reading order. A fragment has a single format, so a link with a bold
+// word in it comes as several fragments; those that touch and lead to the same address are one
+// link.
+std::vector<LinkRun> linkRuns(const QTextBlock& block) {
+    std::vector<LinkRun> runs;
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+        const QTextFragment fragment = piece.fragment();
+        const QString href = fragment.charFormat().anchorHref();
+        if (href.isEmpty())
+            continue;
+        // Positions within a line layout count from the start of the block, not of the
+        // document.
+        const int start = fragment.position() - block.position();
+        const int end = start + fragment.length();
+        if (!runs.empty() && runs.back().end == start && runs.back().href == href) {
+            runs.back().text += fragment.text();
+            runs.back().end = end;
+        } else {
+            runs.push_back({href, fragment.text(), start, end});
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(QWidget* parent)
     : QLabel(parent) {
     setTextFormat(Qt::RichText);
@@ -29,7 +66,8 @@
 }
 
 // The text is laid out in a separate document with the label's font, no margin and the width of
-// its contents, to match where QLabel draws it.
+// its contents, to match where QLabel draws it. Each block's links are found first, whole, and
+// then measured on the line they start on.
 std::vector<LinkLabel::Link> LinkLabel::links() const {
     QTextDocument document;
     document.setDefaultFont(font());
@@ -41,20 +79,14 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QPointF origin =
             document.documentLayout()->blockBoundingRect(block).topLeft() + area.topLeft();
-        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-            const QTextFragment fragment = piece.fragment();
-            const QString href = fragment.charFormat().anchorHref();
-            if (href.isEmpty())
-                continue;
-            // Positions within a line layout count from the start of the block, not of the
-            // document.
-            const int start = fragment.position() - block.position();
-            const QTextLine line = block.layout()->lineForTextPosition(start);
-            const qreal left = line.cursorToX(start);
-            const qreal right = line.cursorToX(start + fragment.length());
+        for (const LinkRun& run : linkRuns(block)) {
+            const QTextLine line = block.layout()->lineForTextPosition(run.start);
+            const qreal left = line.cursorToX(run.start);
+            // Where the link goes on in the next line, cursorToX stops at the end of this one.
+            const qreal right = line.cursorToX(run.end);
             const QRectF rect(origin + QPointF(left, line.y()),
                               QSizeF(right - left, line.height()));
-            found.push_back({href, fragment.text(), rect.toAlignedRect()});
+            found.push_back({run.href, run.text, rect.toAlignedRect()});
         }
     }
     return found;
